The player start benchmark only measures items that are new MVs, so every start also trims the history. Starting an MV that is already in the history, as happens when someone replays a 澜单, goes unmeasured, even though the plain SQLite side already has a branch for it. Please add a second benchmark, BM_StartSeenItem, whose items are all in the history before the run. It should report the same counters as the existing one, so the two cases can be compared. BM_StartNextItem must keep its name, its items and its 1,000 iterations.

The benchmark times one player start against one plain SQLite start of the same item id. Today it does so for a single kind of item. The 澜单 is filled with ids from kFirstItem, which is 100000, while the stored MVs have ids 1 to 500. No item is therefore in the store before its start, and every start takes the new-MV path with a history trim.

PlainRun::start already handles the other kind. When findVideo returns a row whose recently column is not NULL, it moves that entry's date through touchEntry. The comment above that condition admits that the branch is not taken here. So the comparison code for an MV already in the history exists, but no benchmark reaches it. Replaying a list is an ordinary use of a player, and it should write much less than a trim plus an insert, so its ratio could look quite different from the one reported now.

The cause is that the 澜单 is fixed in two places. The PlayerRun constructor builds it from kFirstItem and kItems, and the benchmark body uses the same two constants for its starting id and its end guard. The seeding is already suitable, because kHistory is 100 and those entries are the oldest of the 500 stored MVs. What is missing is a way to point the 澜单 at those ids instead of the new ones.

I will give the PlayerRun constructor the first id and the item count, and turn the benchmark body into a shared function, startItems, that takes the same two values. BM_StartNextItem then becomes a thin call with kFirstItem and kItems, and BM_StartSeenItem a thin call with kFirstSeen, which is 1, and kHistory. Copying the whole loop into a second function would also work, but the two cases could then drift apart in how they time and count, and comparing them is the point. A benchmark argument on the existing function would append to its reported name, and I want that name to stay as it is.

For the existing case nothing moves. The list still runs from 100000 to 101999, the constructor prepares 100000, and the first timed id is 100001. The guard still compares next with 102000, and the registration still asks for 1,000 iterations in manual time and microseconds.

For the new case the list holds ids 1 to 100. The constructor prepares id 1, so the timed starts run from id 2 to id 100. Take id 2 on the plain side: the lookup finds its row with a history link, and the entry's date changes from kBaseDate + 1 to kBaseDate + 1002. Under the present lines id 2 can never be started at all, because the smallest id the loop ever passes is 100001.

The iteration count needs care. After the first item there are 99 left, so I register the new benchmark with kHistory - 1 iterations. An iteration beyond that would have next at 101, and the guard would end the run with its error. I considered repeating the 100 ids to reach 1,000 iterations. However, the plain side's date depends only on the id, so a second pass would write a date that the entry already has. It would also make the result depend on how the player treats a list with duplicate MVs, which I would have to check. Ninety-nine distinct starts give a noisier mean than 1,000, but each one is a real move of an entry.

Running two benchmarks in one process means a second PlayerRun is built after the first one is destroyed. That should be safe, since the run probably cleans up its own store and caches when it goes, but it still has to be checked by running both in one go. On the player side I also expect an MV in the history to have only its entry's date moved, matching the plain branch. That is an inference from how the plain side is described, and it deserves a check too.

Several comments become false and have to follow. The introduction says that each start removes the oldest entry, the note on kFirstItem says that no item is ever found in the store, and the one in PlainRun::start says that the history branch is not taken. The remark that seeded entries stay the oldest until they are replaced also needs to allow for entries that are moved, and the guard's remark about 1,000 iterations must fit both runs.

There is no unit test to extend here, so the benchmark itself has to show the result. Both names should appear in the output with player_us, sqlite_us and ratio. Neither should end with the message that the 澜单 has no more items. The check in PlayerRun that a start replaced the movie controller should also hold for the seen items, because each has its own address.

@@ -1,8 +1,10 @@
 // Starting the next item of a 澜单 in the player: the history write (into a
-// history of 100 entries among 500 stored MVs, so each start also removes the
-// oldest entry) and the preparation up to the movie controller's creation,
-// against the same history rows written with plain SQLite prepared statements
-// in the same run. Reported per start, with the ratio (player / plain).
+// history of 100 entries among 500 stored MVs) and the preparation up to the
+// movie controller's creation, against the same history rows written with plain
+// SQLite prepared statements in the same run. Two cases: items that are new MVs,
+// where each start also removes the oldest entry, and items already in the
+// history, where a start only moves its entry's date. Reported per start, with
+// the ratio (player / plain).
 //
 //   ./build/bench/bench_player_start
 
@@ -36,13 +38,16 @@
 
 constexpr int kStored = 500;   // MV records in the store
 constexpr int kHistory = 100;  // of which in the history (the oldest ones)
-constexpr int kItems = 2000;   // items of the 澜单, each a new MV
-// The 澜单's item ids start here, far above the stored ids 1 to 500, so no item is ever found in the
-// store and every start takes the new-MV path with a history trim.
+constexpr int kItems = 2000;   // items of the 澜单 of new MVs
+// The ids of the 澜单 of new MVs start here, far above the stored ids 1 to 500, so none of its items
+// is in the store before its start and every start takes the new-MV path with a history trim.
 constexpr long long kFirstItem = 100000;
+// The 澜单 of MVs already in the history starts here and holds the kHistory seeded ids, 1 to 100,
+// once each, so every start finds its entry and nothing is trimmed.
+constexpr long long kFirstSeen = 1;
 // History dates are kBaseDate plus an offset: the seeded entries get +0 to +99 and the plain
 // side's later starts get +1000 plus the item id, so the seeded entries stay the oldest until they
-// are replaced.
+// are replaced or moved.
 constexpr double kBaseDate = 1'600'000'000.0;
 
 // An address nothing answers at once: the controller is made and its fetch
@@ -67,8 +72,9 @@
 
     // Seeds 500 VideoInfo records with ids 1 to 500. The first 100 get videoRef 1 and a
     // RecentlyVideo entry linked both ways, dated kBaseDate + i, so id 1 holds the oldest entry.
-    // It then caches a 澜单 of 2,000 items and opens the player on it.
-    PlayerRun() {
+    // It then caches a 澜单 of the given number of items, with ids from first upward, and opens the
+    // player on it.
+    PlayerRun(long long first, int items) {
         base::Sandbox::useTemporaryHome();
         auto ctx = VideoDataStore::sharedContext();
         if (!ctx) std::abort();
@@ -87,7 +93,7 @@
         // never timed.
         if (!ctx->save()) std::abort();
         base::Value videos = base::Value::array();
-        for (int i = 0; i < kItems; ++i) videos.append(item(kFirstItem + i));
+        for (int i = 0; i < items; ++i) videos.append(item(first + i));
         // The cached list carries id 1, the same id the player is created with on the next line.
         ShareMemCache::getInstance().setDetailVideoListCache(base::Value::dict({{"id", 1}, {"videos", videos}}), 1);
         player = KRMMoviePlayerViewController::initWithDataDict(base::Value::dict({{"id", 1}}), 1);
@@ -179,14 +185,15 @@
     // again.
     static void done(sqlite3_stmt* st) { sqlite3_reset(st); }
 
-    // The same rows as the player's history write for a new MV.
+    // The same rows as the player's history write, for a new MV or one already in the history.
     void start(long long id, double now) {
         // BEGIN IMMEDIATE takes the write lock up front, so the whole history write is one
         // transaction.
         exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(findVideo, 1, id);
-        // An MV that is already in the history only has its entry's date moved to now. With item
-        // ids from kFirstItem upward no lookup finds a row, so this branch is not taken here.
+        // An MV that is already in the history only has its entry's date moved to now. The items
+        // from kFirstSeen upward take this branch; for those from kFirstItem upward no lookup
+        // finds a row.
         if (sqlite3_step(findVideo) == SQLITE_ROW && sqlite3_column_type(findVideo, 1) != SQLITE_NULL) {
             sqlite3_bind_double(touchEntry, 1, now);
             sqlite3_bind_int64(touchEntry, 2, sqlite3_column_int64(findVideo, 1));
@@ -257,18 +264,19 @@
 };
 
 // Both runs live in one process for the whole benchmark. Each iteration times one player start and
-// one plain start of the same item id, and only the player's time is handed to the benchmark.
-void BM_StartNextItem(benchmark::State& state) {
-    PlayerRun playerRun;
+// one plain start of the same item id, and only the player's time is handed to the benchmark. The
+// 澜单 holds the given number of items, with ids from first upward.
+void startItems(benchmark::State& state, long long first, int items) {
+    PlayerRun playerRun(first, items);
     PlainRun plain;
     double playerSeconds = 0, plainSeconds = 0;
-    // The player's constructor already prepared item kFirstItem, so the timed starts begin one
+    // The player's constructor already prepared the first item, so the timed starts begin one
     // past it.
-    long long next = kFirstItem + 1;
+    long long next = first + 1;
     for (auto _ : state) {
-        // The 澜单 ends at kFirstItem + 1999; with 1,000 iterations configured, this guard is not
-        // reached.
-        if (next >= kFirstItem + kItems) {
+        // The 澜单 ends at first + items - 1; the iterations configured below stay within it, so
+        // this guard is not reached.
+        if (next >= first + items) {
             state.SkipWithError("the 澜单 has no more items");
             break;
         }
@@ -295,10 +303,18 @@
     state.counters["ratio"] = plainSeconds > 0 ? playerSeconds / plainSeconds : 0;
 }
 
+// Every item is a new MV: the history is trimmed and a new entry written.
+void BM_StartNextItem(benchmark::State& state) { startItems(state, kFirstItem, kItems); }
+
+// Every item is in the history already: only its entry's date moves.
+void BM_StartSeenItem(benchmark::State& state) { startItems(state, kFirstSeen, kHistory); }
+
 }  // namespace
 
 // A fixed 1,000 iterations stays within the 1,999 items left in the 澜单 and gives both sides the
 // same count of starts.
 BENCHMARK(BM_StartNextItem)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Here 99 items are left after the first, and each is started once.
+BENCHMARK(BM_StartSeenItem)->UseManualTime()->Iterations(kHistory - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
